When a participant leaves the main room in the middle of a private talk, the records of the remaining participants still show that talk, with the leaver as the peer. A registered leaver also stays listed with the talk on its own record. Listeners are told only about the leave, so the program can go on treating the local user as talking to somebody who is gone. A leave should end the talks held with the leaver, including a leaver who is not listed, and clear the leaver's own. Listeners should hear of each partner's ended talk before the leave, and the leave should report a record without a talk.

A private talk lives in two fields of a participant's record, PrivateTalkState and PrivateTalkPeer. OnUserPrivateTalkState2 fills them from an event. When the local user enters state 1, it also makes the partner's record match, so with local id 5 and partner 9 both records end up naming each other. That pairing has to be undone when one side disappears, and a leave is the event that makes it disappear.

OnUserLeave does not do that today. For a listed id it calls UserOffline, reads the record again, calls RemoveUser unless UserType equals kRegisteredUser, and sends OnMainRoomUserLeave. For an unlisted id it resets the local record, sets only the id and sends the same notification. Neither branch looks at any other participant, so a record whose PrivateTalkPeer is the leaver keeps its state.

The first example is local user 5 talking to participant 9, whose UserType is 0. When 9 leaves, the present lines remove record 9 and report the leave, while record 5 still has state 1 and peer 9. That peer id no longer resolves to a participant. The record stays like this until another private-talk event arrives for user 5, and nothing in this handler produces one.

With the new lines the same leave also sets record 5 to state 0 and peer 0. The listener first receives OnMainRoomUserPrivateTalkState with operator 9, user 5, partner 9, new state 0 and old state 1, and then receives OnMainRoomUserLeave for 9. State 0 and peer 0 are the defaults of a fresh RoomUserInfo, so I use them as the picture of a participant without a talk.

The second example is the same pair with UserType 1 for participant 9. A registered participant stays in the list, offline, so record 9 itself also keeps state 1 and peer 5 under the present lines, unless UserOffline happens to clear those fields. I don't want to depend on that. The leaver's own talk is therefore cleared explicitly.

I clear it before UserOffline rather than after. At that point the handler holds the copy it has just looked up, and writing it back with ModifyUser is the same step the other handlers take for a participant who is present. UserOffline then works on the cleared record, and the existing second GetUser picks up both changes. The reported record therefore agrees with what is stored, or with what was stored just before RemoveUser.

To find the partners, the cheap route would be to follow the leaver's own PrivateTalkPeer and reset that one record. It is not sufficient. OnUserPrivateTalkState2 writes the second record only when userId is the local user and the state is 1, so between two remote participants each side depends on its own event. One record can name the leaver while the leaver's record names nobody, and more than one record can name the same leaver.

The cheap route also fails for an unlisted leaver. OnUserPrivateTalkState2 stores partnerId in the user's record before it checks whether the partner is listed, so record 5 can name 9 although 9 has no record at all. When a leave for 9 then arrives, the only trace of the talk is in record 5. For this reason the search runs in both cases, after the branch that decides which record is reported.

IUserManager offers GetUserList for this, and it hands out copies. I pass all three flags, because a partner may be the local user, may sit in a breakout room, or may be listed offline. The cost is one copied and sorted list per leave. That is acceptable, because a leave is a rare event compared with audio or video state changes, and the interface has no lookup by peer. What still has to be checked is that GetUserList leaves out no other group of participants when all three flags are set.

A record is changed only when its peer is the leaver and its state is not 0. Any state other than 0 counts as a talk, not just state 1, because no such state can be completed with a partner who has gone. A record with state 0 that still carries the leaver's id as the peer is left alone. It claims no talk, and a notification from state 0 to state 0 would tell the listener nothing.

The order of writes and calls matters. The other handlers write first and notify afterwards, so that a listener reading the user manager during the call sees the new record. I keep to that rule across several records: EndTalksWith writes all of them and returns the ids with their old states, and only then does OnUserLeave start notifying. The old state has to be saved before the reset, because the notification carries both values.

I send the ended talks before the leave. A listener that closes a talk window or restores the audio probably wants to do so while its own list still shows the partner, and the leave then arrives as the last word on that id. The leaver passes as the operator, since its departure is what ended the talk. The leaver's own talk gets no separate notification, because the leave record already shows state 0.

I considered sending each ended talk through OnUserPrivateTalkState2, which already writes a record and notifies. It would store the leaver's id as the peer again, which is the value I want gone, and it would notify after each single record instead of after all of them. It is also virtual, so an override would see events that never arrived. The direct write is simpler, but the remark in OnUserPrivateTalkState that nothing starts another change needs a qualification. If the room later sends its own end of the talk for user 5, that event is applied as usual, with 0 as the old state.

Tests should pin down the pair 5 and 9 for both user types: record 5 back at 0 and 0, record 9 removed or listed offline without a talk, and the talk notification before the leave. One case should use an unlisted leaver named by record 5. Another should have two records naming the same leaver and check that both are already reset during the first notification. A last case should let 9 leave while 5 talks to 12, and expect record 5 unchanged and only the leave reported.

@@ -6,8 +6,12 @@
  * ModifyUser writes it back. Where a notification follows, it is sent after the write, so a
  * listener that reads the user manager during the call meets the updated record. Handlers for
  * chat, system messages and session closing keep no state and only forward.
+ * A leave reaches beyond the leaver's own record: private talks that other records still hold with
+ * that participant are ended, and listeners hear of them before they hear of the leave.
  */
 #include "actions/confmainroomaction.h"
+
+#include <vector>
 
 #include "conference/confeventsink.h"
 #include "conference/iconfdatacontainer.h"
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr int kRegisteredUser = 1;  // registered participants stay listed, offline
+constexpr BYTE kNoPrivateTalk = 0;  // PrivateTalkState of a participant without a private talk
+
+// A private talk that ended because the partner left: whose it was, and the state it had.
+struct EndedTalk {
+    DWORD UserID;
+    BYTE OldState;
+};
+
+// Puts the talk fields back to their defaults. The record is the caller's copy, which still has to
+// be written back with ModifyUser. Gives false, and changes nothing, when there was no talk.
+bool ClearPrivateTalk(RoomUserInfo& record) {
+    if (record.PrivateTalkState == kNoPrivateTalk) return false;
+    record.PrivateTalkState = kNoPrivateTalk;
+    record.PrivateTalkPeer = 0;
+    return true;
+}
+
+// Ends the talk of every listed participant whose peer is partnerId and returns what was ended.
+// It only writes records; the caller notifies afterwards, when all of them are up to date. The
+// whole list is searched because the partner's own record may be missing or name nobody: a talk
+// between two remote participants is stored on each side by a separate event.
+std::vector<EndedTalk> EndTalksWith(IUserManager& users, DWORD partnerId) {
+    std::vector<RoomUserInfo> listed;
+    users.GetUserList(listed, kUserListWithOffline | kUserListWithGrouped | kUserListWithLocal);
+    std::vector<EndedTalk> ended;
+    for (RoomUserInfo& user : listed) {
+        if (user.PrivateTalkPeer != partnerId) continue;
+        const BYTE oldState = user.PrivateTalkState;
+        if (!ClearPrivateTalk(user)) continue;
+        users.ModifyUser(user.UserID, user);
+        ended.push_back(EndedTalk{user.UserID, oldState});
+    }
+    return ended;
+}
 }
 
 // Gives null without a container, so a caller must test the result unless Find has already
@@ -77,20 +115,28 @@
     IUserManager* users = Users();
     if (!users || !m_pNotify) return;
     RoomUserInfo record;
-    if (!users->GetUser(userId, record)) {
+    if (users->GetUser(userId, record)) {
+        // The leaver's own talk is cleared first. A registered participant stays listed and would
+        // otherwise keep it while offline.
+        if (ClearPrivateTalk(record)) users->ModifyUser(userId, record);
+        users->UserOffline(userId);
+        // Read again so that the reported record includes what UserOffline changed. This has to
+        // come before RemoveUser, after which there would be no entry to read. A record with
+        // UserType 1 stays in the list, while one with UserType 0 is dropped, yet both are
+        // reported.
+        users->GetUser(userId, record);
+        if (record.UserType != kRegisteredUser) users->RemoveUser(userId);
+    } else {
         // The leave is reported even for an id that is not listed. The record is reset first, so
         // the listener receives defaults plus the id and nothing left over from the failed lookup.
         record = RoomUserInfo();
         record.UserID = userId;
-        m_pNotify->OnMainRoomUserLeave(record);
-        return;
-    }
-    users->UserOffline(userId);
-    // Read again so that the reported record includes what UserOffline changed. This has to come
-    // before RemoveUser, after which there would be no entry to read. A record with UserType 1
-    // stays in the list, while one with UserType 0 is dropped, yet both are reported.
-    users->GetUser(userId, record);
-    if (record.UserType != kRegisteredUser) users->RemoveUser(userId);
+    }
+    // Every partner's record is written before the first call. The leaver counts as the operator,
+    // and its own talk is not announced separately: the leave below already shows it as ended.
+    const std::vector<EndedTalk> ended = EndTalksWith(*users, userId);
+    for (const EndedTalk& talk : ended)
+        m_pNotify->OnMainRoomUserPrivateTalkState(userId, talk.UserID, userId, kNoPrivateTalk, talk.OldState);
     m_pNotify->OnMainRoomUserLeave(record);
 }
 
@@ -239,7 +285,8 @@
 }
 
 void CConfMainRoomAction::OnUserPrivateTalkState(DWORD operatorId, DWORD userId, DWORD peerId, BYTE state) {
-    // No queue here: nothing in the main room's handling starts another change.
+    // No queue here: nothing in the main room's handling starts another change through this call.
+    // OnUserLeave ends the talks held with a leaver too, but writes those records directly.
     OnUserPrivateTalkState2(operatorId, userId, peerId, state);
 }
 
@@ -256,7 +303,8 @@
     // When the local user enters state 1, the partner's record is made to match. With local id 5
     // and partner 9, record 5 gets peer 9 and record 9 gets state 1 and peer 5. An unlisted
     // partner is skipped, other states leave the partner's record alone, and one notification goes
-    // out, for userId.
+    // out, for userId. Record 5 names partner 9 even when 9 is not listed, which is why
+    // OnUserLeave looks for such records whether or not it knows the leaver.
     if (userId == localId && state == 1) {
         RoomUserInfo partner;
         if (users->GetUser(partnerId, partner)) {
